Make the layouts of the two PRINTER.DAT records safer to change. Today each text field's position and width are paired by hand once for writing and again for reading, and the compile-time checks skip some neighbouring fields, so a wrong subtitle offset still builds and corrupts definitions. Each text field's place should be stated once and serve both directions. The build should fail if either record's fields and unused bytes leave a hole, overlap or do not add up to the record size. Encoded bytes and decoded values must stay exactly as they are.

The encoders and decoders share their offset constants, and the opening comment says that a changed offset therefore moves both sides together. That is true of the offset alone. The pairing of offset, width and member is written out twice, once as a base::put_text call in the encoder and once as a base::get_text initialiser in the decoder. Nothing ties the two copies together, so decode_printer could read emphasis_on with kUnderlineWidth while encode_printer writes it with kEmphasisWidth, and the file would still build.

The second weakness is in the static_asserts. Their comment promises that an offset plus its width must give the next offset, but several neighbours are not compared. There is no check from the marker to the name, from underline on to underline off, from emphasis on to emphasis off, from the carriage width to the subtitle codes, or from subtitle on to subtitle off. In the font record the identifier is not compared with the name, and the pitch is not compared with the HMI.

The worst case is kSubtitleOnAt, because it appears in no static_assert at all. Suppose that somebody types 77 instead of 76. The subtitle check that exists, kSubtitleOffAt + kSubtitleWidth == kPrinterUsedEnd, still sees 79 + 3 = 82 and passes, so the program builds.

With that slip, take a printer whose subtitle_on is "ABC" and whose subtitle_off is "DEF". encode_printer puts "ABC" at bytes 77 to 79 and then "DEF" at bytes 79 to 81, so the "C" is overwritten and byte 76 stays zero. decode_printer then reads three bytes from 77 and returns "ABD" as subtitle_on. The wrong control string would probably go to the printer without any complaint.

I want one description of each record that does both jobs, the copying and the checking. Each row holds a start, a width and a pointer to the std::string member that the bytes belong to. The marker, the numbers and the unused bytes get rows too, but with a null member pointer. I call the row type Run instead of Field because some rows are bytes that no field covers, and the comment in encode_printer uses the word field in that narrower sense.

The check then becomes a walk. fills_record starts at 0, demands that each run begins where the previous one ended, and finally demands that the end equals kPrinterRecordSize. With the subtitle offset at 77, the walk passes the carriage width, which ends at 63, and the unused run of 13 bytes, which ends at 76. It then meets a run that starts at 77, so fills_record returns false and the static_assert stops the build. With the correct 76 it goes on through 79 and 82, and the last 26 bytes bring it to 108.

I could simply add the missing static_asserts. That would close the gaps between neighbours, but the hand-written pairs in the encoder and the decoder would remain, and the next new field would again need somebody to remember its assertion. A walk over all rows cannot skip a neighbour, and because the copying uses the same rows, the width that is checked is also the width that is copied.

Another way would be to compute every offset from the widths before it, so that no offset could be wrong. I decide against it because a wrong width would then silently shift everything after it as long as the total was made up elsewhere. Stated offsets are a second, independent source, and they can be compared directly with the layout described in the header. So I keep the constants and add only two, kPrinterGapAt at 63 and kFontGapAt at 47, for the unused bytes inside the records.

The numeric fields stay outside the generic copying. There is one std::int16_t in the printer record, and the font record has one std::int16_t and one float, while the marker needs its own translation to PrinterType. Giving the rows a variant of member types would cost more code than the six explicit statements it replaces. Those fields still take part in the layout check, since their rows carry the widths 1, 2 and 4.

The results do not change. write_texts calls base::put_text with the same offset, width and text as before, so a name of "Laser" still fills bytes 1 to 5 and is padded with blanks up to byte 29. The text fields are now all written before the carriage width in encode_printer, and before the pitch and the HMI in encode_font. As the runs do not overlap, the order of writing cannot affect the bytes. Rows without a member are skipped, so the unused bytes keep the zeros that the record starts with.

On the decoding side I give up the designated initialisers. Each decoder creates a default definition, sets its non-text members and lets read_texts assign the strings. The strings come from base::get_text with the same arguments, so they keep their full width with the padding. The assertion on the record size stays in front of all this, and I add no new behaviour for records of another length, since the header already asks callers for exactly kPrinterRecordSize bytes.

Callers need no change, because the four functions keep their signatures. The configuration code and the printer setup dialog decode records, and tools/printer_table.cpp encodes them, so identical bytes and values are what matters to them. The file already depends on C++20 through its designated initialisers, so abbreviated templates with const auto& parameters are available, and no new header is needed. The opening comment has to say that the tables now drive both directions.

The walk has limits. It does not notice two rows of equal width whose member pointers are swapped, nor a text row that has lost its pointer. In the second case the encoder would leave zeros there and the decoder would return an empty string. A round trip alone would miss the swap as well, because both directions would use the same wrong row.

A test should therefore fill every text member with a different value and compare the encoded bytes at literal offsets, for example subtitle_on at 76 and subtitle_off at 79, and for a font select_codes at 49. It should also confirm that bytes 63 to 75 and 82 to 107 of a printer record are zero, and that decoding and encoding again gives the same record. An existing test already compares a re-encoded printer with its source, which covers the last point for printers. The layout check itself needs no run-time test, since a broken table does not compile.

@@ -2,8 +2,8 @@
  * Turns the 108-byte records of PRINTER.DAT into printer and font definitions and back, and works
  * out the pitch of a font. A file image is first cut up by printer_records; is_printer_record then
  * tells which decoder a record needs, since both kinds have the same size and the first byte alone
- * tells them apart. Encoders and decoders take their positions from one table of offsets, so a
- * changed offset moves both sides together.
+ * tells them apart. Each kind has one layout table that covers every byte of its record. Encoder and
+ * decoder both copy the text fields by walking that table, so the two sides cannot drift apart.
  */
 #include "data/printer_definitions.h"
 
@@ -15,6 +15,15 @@
 namespace data {
 
 namespace {
+
+// One run of bytes in a record. `text` is the member that holds a text field; it is null for the
+// marker, the numbers and the unused bytes, which are not copied as text.
+template <typename Definition>
+struct Run {
+    std::size_t at;
+    std::size_t width;
+    std::string Definition::*text = nullptr;
+};
 
 // Field offsets of the two layouts.
 constexpr std::size_t kMarkerAt = 0;
@@ -28,6 +37,7 @@
 // Two bytes of carriage width end before 63; bytes 63 to 75 belong to no field, which is why the
 // subtitle codes start at 76.
 constexpr std::size_t kCarriageAt = 61;
+constexpr std::size_t kPrinterGapAt = 63;
 constexpr std::size_t kSubtitleOnAt = 76;
 constexpr std::size_t kSubtitleOffAt = 79;
 constexpr std::size_t kPrinterUsedEnd = 82;
@@ -36,23 +46,68 @@
 constexpr std::size_t kFontNameAt = 6;
 constexpr std::size_t kPitchAt = 41;
 constexpr std::size_t kHmiAt = 43;
+constexpr std::size_t kFontGapAt = 47;
 constexpr std::size_t kSelectAt = 49;
 constexpr std::size_t kFontUsedEnd = 65;
 
-// The layouts are checked while compiling: an offset plus its width must give the next offset, as
-// 1 + 29 = 30 for name and identifier, so a width changed in the header cannot quietly run into
-// the field after it.
-static_assert(kNameAt + kPrinterNameWidth == kIdAt);
-static_assert(kIdAt + kPrinterIdWidth == kInitAt);
-static_assert(kInitAt + kInitCodesWidth == kUnderlineOnAt);
-static_assert(kUnderlineOffAt + kUnderlineWidth == kEmphasisOnAt);
-static_assert(kEmphasisOffAt + kEmphasisWidth == kCarriageAt);
-static_assert(kSubtitleOffAt + kSubtitleWidth == kPrinterUsedEnd);
-static_assert(kPrinterUsedEnd + 26 == kPrinterRecordSize);
-static_assert(kFontNameAt + kFontNameWidth == kPitchAt);
-static_assert(kHmiAt + 4 + 2 == kSelectAt);
-static_assert(kSelectAt + kSelectCodesWidth == kFontUsedEnd);
-static_assert(kFontUsedEnd + 43 == kPrinterRecordSize);
+// Both layouts list their runs in file order, the unused bytes included.
+constexpr Run<PrinterDefinition> kPrinterLayout[] = {
+    {kMarkerAt, 1},
+    {kNameAt, kPrinterNameWidth, &PrinterDefinition::name},
+    {kIdAt, kPrinterIdWidth, &PrinterDefinition::id},
+    {kInitAt, kInitCodesWidth, &PrinterDefinition::init_codes},
+    {kUnderlineOnAt, kUnderlineWidth, &PrinterDefinition::underline_on},
+    {kUnderlineOffAt, kUnderlineWidth, &PrinterDefinition::underline_off},
+    {kEmphasisOnAt, kEmphasisWidth, &PrinterDefinition::emphasis_on},
+    {kEmphasisOffAt, kEmphasisWidth, &PrinterDefinition::emphasis_off},
+    {kCarriageAt, 2},
+    {kPrinterGapAt, 13},
+    {kSubtitleOnAt, kSubtitleWidth, &PrinterDefinition::subtitle_on},
+    {kSubtitleOffAt, kSubtitleWidth, &PrinterDefinition::subtitle_off},
+    {kPrinterUsedEnd, 26},
+};
+
+constexpr Run<FontDefinition> kFontLayout[] = {
+    {kFontIdAt, kPrinterIdWidth, &FontDefinition::printer_id},
+    {kFontNameAt, kFontNameWidth, &FontDefinition::name},
+    {kPitchAt, 2},
+    {kHmiAt, 4},
+    {kFontGapAt, 2},
+    {kSelectAt, kSelectCodesWidth, &FontDefinition::select_codes},
+    {kFontUsedEnd, 43},
+};
+
+// The layouts are checked while compiling: each run must start where the one before it ends, as
+// 1 + 29 = 30 for name and identifier, and the last must end with the record.
+constexpr bool fills_record(const auto& layout) {
+    std::size_t end = 0;
+    for (const auto& run : layout) {
+        if (run.at != end) {
+            return false;
+        }
+        end += run.width;
+    }
+    return end == kPrinterRecordSize;
+}
+
+static_assert(fills_record(kPrinterLayout));
+static_assert(fills_record(kFontLayout));
+
+void write_texts(std::string& record, const auto& layout, const auto& definition) {
+    for (const auto& run : layout) {
+        if (run.text != nullptr) {
+            base::put_text(record, run.at, run.width, definition.*run.text);
+        }
+    }
+}
+
+void read_texts(std::string_view record, const auto& layout, auto& definition) {
+    for (const auto& run : layout) {
+        if (run.text != nullptr) {
+            definition.*run.text = base::get_text(record, run.at, run.width);
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,26 +121,16 @@
     // fields are written over it.
     std::string r(kPrinterRecordSize, '\0');
     r[kMarkerAt] = p.type == PrinterType::kLaser ? kLaserMarker : kDotMatrixMarker;
-    base::put_text(r, kNameAt, kPrinterNameWidth, p.name);
-    base::put_text(r, kIdAt, kPrinterIdWidth, p.id);
-    base::put_text(r, kInitAt, kInitCodesWidth, p.init_codes);
-    base::put_text(r, kUnderlineOnAt, kUnderlineWidth, p.underline_on);
-    base::put_text(r, kUnderlineOffAt, kUnderlineWidth, p.underline_off);
-    base::put_text(r, kEmphasisOnAt, kEmphasisWidth, p.emphasis_on);
-    base::put_text(r, kEmphasisOffAt, kEmphasisWidth, p.emphasis_off);
+    write_texts(r, kPrinterLayout, p);
     base::put_i16(r, kCarriageAt, p.carriage_width);
-    base::put_text(r, kSubtitleOnAt, kSubtitleWidth, p.subtitle_on);
-    base::put_text(r, kSubtitleOffAt, kSubtitleWidth, p.subtitle_off);
     return r;
 }
 
 std::string encode_font(const FontDefinition& f) {
     std::string r(kPrinterRecordSize, '\0');
-    base::put_text(r, kFontIdAt, kPrinterIdWidth, f.printer_id);
-    base::put_text(r, kFontNameAt, kFontNameWidth, f.name);
+    write_texts(r, kFontLayout, f);
     base::put_i16(r, kPitchAt, f.pitch);
     base::put_f32(r, kHmiAt, f.hmi);
-    base::put_text(r, kSelectAt, kSelectCodesWidth, f.select_codes);
     return r;
 }
 
@@ -95,30 +140,20 @@
     assert(record.size() == kPrinterRecordSize);
     // A first byte other than the laser marker gives dot matrix, even when it belongs to a font,
     // so is_printer_record has to be asked beforehand.
-    return PrinterDefinition{
-        .type = record[kMarkerAt] == kLaserMarker ? PrinterType::kLaser : PrinterType::kDotMatrix,
-        .name = base::get_text(record, kNameAt, kPrinterNameWidth),
-        .id = base::get_text(record, kIdAt, kPrinterIdWidth),
-        .init_codes = base::get_text(record, kInitAt, kInitCodesWidth),
-        .underline_on = base::get_text(record, kUnderlineOnAt, kUnderlineWidth),
-        .underline_off = base::get_text(record, kUnderlineOffAt, kUnderlineWidth),
-        .emphasis_on = base::get_text(record, kEmphasisOnAt, kEmphasisWidth),
-        .emphasis_off = base::get_text(record, kEmphasisOffAt, kEmphasisWidth),
-        .carriage_width = base::get_i16(record, kCarriageAt),
-        .subtitle_on = base::get_text(record, kSubtitleOnAt, kSubtitleWidth),
-        .subtitle_off = base::get_text(record, kSubtitleOffAt, kSubtitleWidth),
-    };
+    PrinterDefinition p;
+    p.type = record[kMarkerAt] == kLaserMarker ? PrinterType::kLaser : PrinterType::kDotMatrix;
+    p.carriage_width = base::get_i16(record, kCarriageAt);
+    read_texts(record, kPrinterLayout, p);
+    return p;
 }
 
 FontDefinition decode_font(std::string_view record) {
     assert(record.size() == kPrinterRecordSize);
-    return FontDefinition{
-        .printer_id = base::get_text(record, kFontIdAt, kPrinterIdWidth),
-        .name = base::get_text(record, kFontNameAt, kFontNameWidth),
-        .pitch = base::get_i16(record, kPitchAt),
-        .hmi = base::get_f32(record, kHmiAt),
-        .select_codes = base::get_text(record, kSelectAt, kSelectCodesWidth),
-    };
+    FontDefinition f;
+    f.pitch = base::get_i16(record, kPitchAt);
+    f.hmi = base::get_f32(record, kHmiAt);
+    read_texts(record, kFontLayout, f);
+    return f;
 }
 
 std::vector<std::string> printer_records(const std::string& file_bytes) {
